When the taskbar or another toolbar is docked at the top or left of a monitor, RestoreWindowPlacement misjudges whether the saved position is still in view. A window that would come back mostly below the screen edge can be left there. One that would be in view can be moved, and a rescued window lands one bar's thickness away from the work area's edge. The rescue should work correctly with such bars, for both ordinary and tool windows. Stored records keep their format and meaning, and the window must still not appear first at the unrescued position.

RestoreWindowPlacement fills a WINDOWPLACEMENT from the stored record, passes wp.rcNormalPosition to KeepInWorkArea and then applies the result with SetWindowPlacement. KeepInWorkArea picks the nearest monitor with MonitorFromRect and compares the rectangle with mi.rcWork. Both of those use screen coordinates. The rcNormalPosition of a WINDOWPLACEMENT, however, is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. Workspace coordinates are shifted by whatever the docked bars take from the left and top of the monitor.

With the taskbar at the bottom or right, the work area starts at the monitor's own corner, so the two systems coincide and the mismatch does not show. With a bar at the top or left, the comparison is wrong by the thickness of that bar. The error then occurs a second time, because a corrected corner is a screen position but is handed to SetWindowPlacement as a workspace position.

Take a 1920 by 1080 monitor with a 40 pixel bar at the top, so rcWork runs from 40 to 1080 vertically, and a window 100 pixels high whose stored top is 1000. The present code compares 1000 to 1100 with the work area, finds 80 pixels inside and leaves the position alone. The window actually appears at 1040 to 1140 on the screen, with only 40 pixels in view, which is less than the half that CWindowRecord::KeepInWorkArea requires. With the conversion, the check sees 1040 to 1140, moves the window to screen top 980, and writes 940 into the placement, which the system shows at 980.

The opposite error exists too. A stored top of -40 means screen rows 0 to 100, of which 60 lie in the work area, so the window should stay. The present code sees -40 to 60, counts 20 pixels inside and moves the top to 40. The system then shows the window at 80, so it was moved without need and does not even touch the edge of the work area. After the change the value stays -40.

One simple alternative is to apply the placement first and then call KeepWindowInWorkArea, which reads GetWindowRect and therefore already works in screen coordinates. I reject it because the existing comment rules it out: the rectangle is moved before it is applied so that the window never shows at the old place. Storing screen coordinates instead would change the meaning of records that users already have. I therefore convert only around the check, and SaveWindowPlacement keeps writing the coordinates that GetWindowPlacement reports, now with a comment that says so.

The conversion goes into KeepPlacementInWorkArea, which only RestoreWindowPlacement needs. It works out the offset of the monitor nearest to the stored rectangle as rcWork minus rcMonitor, shifts a copy into screen coordinates and runs the existing rescue on that copy. If the rescue does not move the copy, the stored rectangle goes to SetWindowPlacement exactly as it was. If it does, the copy is shifted back and replaces the stored rectangle.

On the way back I look up the offset again instead of reusing the first one. With several monitors, shifting the rectangle can change which monitor is nearest, and those monitors can have different bars. A rescued window that fits lies wholly inside one work area, so its own monitor supplies the right offset. Shifting it back by that offset also keeps it within the same monitor, so SetWindowPlacement probably resolves it against that monitor too. A window larger than the work area can still overlap a neighbouring monitor, and there the choice remains a best effort.

A tool window needs a separate branch, because its placement is already in screen coordinates and a shift would introduce the very error I am removing. I test WS_EX_TOOLWINDOW on the window itself, so the function does not assume which style the main dialog has. If GetMonitorInfoA fails, the offset is zero and the rescue does nothing, so the stored position is still applied unchanged.

KeepInWorkArea now has to tell its caller whether it moved the rectangle, so it returns a bool. KeepWindowInWorkArea can use that answer in place of its own before-and-after comparison of left and top, and its result is the same. The stopwatch dialog calls it, among other times, when the work area changes, and relies on TRUE meaning that the window moved. The arithmetic moves into a small Shift helper that stays unsigned, so a value that does not fit still wraps instead of overflowing.

A test should set a work area whose top is below the monitor's top, restore the original afterwards, and check GetWindowRect after RestoreWindowPlacement. Useful cases are a window left alone although its workspace rectangle looks mostly outside, and one rescued to the bottom edge exactly, as in the two examples above. The same stored text on a WS_EX_TOOLWINDOW window should be judged without any offset. With the bar at the bottom the offset is zero, so the restored positions there should be the same as today.

@@ -19,22 +19,68 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
+bool GetNearestMonitor(const RECT& rc, MONITORINFO& mi)
+{
+    mi = {};
+    mi.cbSize = sizeof mi;
+    return ::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// Unsigned, as the record's own sums: a value that does not fit wraps instead of overflowing.
+void Shift(RECT& rc, UINT nX, UINT nY)
+{
+    rc.left = (LONG)((UINT)rc.left + nX);
+    rc.top = (LONG)((UINT)rc.top + nY);
+    rc.right = (LONG)((UINT)rc.right + nX);
+    rc.bottom = (LONG)((UINT)rc.bottom + nY);
+}
+
 // A window saved where a monitor no longer is, or on a larger screen, would come back
-// (almost) out of sight; Windows itself rescues only one that lies wholly outside. The
-// normal rectangle is moved before it is applied, so the window never shows where it
-// was saved first.
-void KeepInWorkArea(RECT& rc)
+// (almost) out of sight; Windows itself rescues only one that lies wholly outside.
+// rc is in screen coordinates; true when it was moved.
+bool KeepInWorkArea(RECT& rc)
 {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+    MONITORINFO mi;
+    if (!GetNearestMonitor(rc, mi))
+        return false;
+    CWindowRecord::Point pt = CWindowRecord::KeepInWorkArea(AsRecordRect(rc), AsRecordRect(mi.rcWork));
+    if (pt.x == rc.left && pt.y == rc.top)
+        return false;
+    Shift(rc, (UINT)pt.x - (UINT)rc.left, (UINT)pt.y - (UINT)rc.top);
+    return true;
+}
+
+// What to add to workspace coordinates near rc to get screen coordinates: the room that
+// bars docked at the left and top of the nearest monitor take.
+POINT WorkspaceOffset(const RECT& rc)
+{
+    POINT pt = {};
+    MONITORINFO mi;
+    if (GetNearestMonitor(rc, mi)) {
+        pt.x = mi.rcWork.left - mi.rcMonitor.left;
+        pt.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return pt;
+}
+
+// The rescue for the normal rectangle of hWnd's placement, which is in workspace coordinates
+// unless hWnd is a tool window. It is moved before it is applied, so the window never shows
+// where it was saved first.
+void KeepPlacementInWorkArea(HWND hWnd, RECT& rcNormal)
+{
+    if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        KeepInWorkArea(rcNormal);
         return;
-    CWindowRecord::Point pt = CWindowRecord::KeepInWorkArea(AsRecordRect(rc), AsRecordRect(mi.rcWork));
-    // Unsigned, as the record's own sums: a size that does not fit wraps instead of overflowing.
-    rc.right = (LONG)((UINT)pt.x + ((UINT)rc.right - (UINT)rc.left));
-    rc.bottom = (LONG)((UINT)pt.y + ((UINT)rc.bottom - (UINT)rc.top));
-    rc.left = pt.x;
-    rc.top = pt.y;
+    }
+    RECT rcScreen = rcNormal;
+    POINT ptOffset = WorkspaceOffset(rcNormal);
+    Shift(rcScreen, (UINT)ptOffset.x, (UINT)ptOffset.y);
+    if (!KeepInWorkArea(rcScreen))
+        return;
+    // Asked again: the monitor it was moved into may have other bars.
+    ptOffset = WorkspaceOffset(rcScreen);
+    Shift(rcScreen, 0u - (UINT)ptOffset.x, 0u - (UINT)ptOffset.y);
+    rcNormal = rcScreen;
 }
 }  // namespace
 
@@ -63,6 +109,7 @@
 
     CWindowRecord record;
     record.SetState(wp.showCmd, nNormalShowCmd);
+    // Stored in the placement's own coordinates, as RestoreWindowPlacement hands them back.
     record.m_nLeft = wp.rcNormalPosition.left;
     record.m_nTop = wp.rcNormalPosition.top;
     record.m_nRight = wp.rcNormalPosition.right;
@@ -77,9 +124,7 @@
     RECT rc = {};
     if (!hWnd || !::GetWindowRect(hWnd, &rc) || ::IsIconic(hWnd))
         return FALSE;
-    const RECT rcBefore = rc;
-    KeepInWorkArea(rc);
-    if (rc.left == rcBefore.left && rc.top == rcBefore.top)
+    if (!KeepInWorkArea(rc))
         return FALSE;
     return ::SetWindowPos(hWnd, NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -106,6 +151,6 @@
     wp.rcNormalPosition.top = record.m_nTop;
     wp.rcNormalPosition.right = record.m_nRight;
     wp.rcNormalPosition.bottom = record.m_nBottom;
-    KeepInWorkArea(wp.rcNormalPosition);
+    KeepPlacementInWorkArea(hWnd, wp.rcNormalPosition);
     ::SetWindowPlacement(hWnd, &wp);
 }
